A failed run of zentorix-startup often gives the wrong reason. If the program cannot be executed, or its window appears but stays black, the tool still says that no window was mapped within 5 s. It should name the program and the system's error when the start fails, and stop there instead of trying the remaining runs. A window that stays black should be reported as having no lit pixel.

The failure message offers two texts and picks one by testing `window == 0`. That test cannot tell the cases apart. The loop before it runs while `window != 0 && lit == 0`, so when it ends through its condition with `lit` still 0, `window` must be 0. The text "no lit pixel within 5 s" is therefore probably unreachable, because I expect no other way out of that loop. `mapped` does not help either, since it takes the clock reading even when `AwaitMap` returns 0.

The start itself has a similar gap. When `execv` fails, the child leaves with `_exit(127)` and its `errno` is lost, so the parent waits in `AwaitMap` for a window that cannot come. A failed `fork` is not checked at all: `pid` is then -1, and the code carries on as if a child existed, up to `waitpid(-1, NULL, 0)`. The cleanup probably signals that `pid` too, and -1 does not name a single process there.

For `execv` I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file; if it fails, the child writes its `errno` first. Testing for exit status 127 would be shorter, but a wrapper script can also return 127, and the number does not say what went wrong. Letting the child print the error would still leave the parent waiting. The pipe is opened before `start` is taken, so its setup is not part of the measured time. The parent blocks in `read` only until the exec, and a MapNotify that arrives meanwhile stays queued on the connection. The parent has to close its own write end before reading, or it would never see end of file. A failed start leaves the loop with `break`, because the same path would most likely fail again in every further run. A child that failed to exec is still reaped first.

For the black window, `mapped` becomes 0 when the first `AwaitMap` finds nothing, and the message tests `mapped` instead of `window`. `mapped` is set once per run, so it still records the first mapping if the window is later made anew. A successful run has a non-zero `window`, so it gets the same clock reading as today.

With `./demo` as a path that does not exist, run 1 now prints "run 1: no window mapped within 5 s"; afterwards it prints "run 1: cannot start ./demo: No such file or directory" without the wait. With a program that maps its titled window but draws only black, `window` ends as 0 and the same wrong text appears today; afterwards `mapped` is non-zero and the text is "no lit pixel within 5 s". A test should pin down both cases, along with a program that runs but maps no window, which must keep the "no window mapped" text.

@@ -5,6 +5,7 @@
  * not black; then it ends the program with SIGTERM. Prints the medians.
  *
  *   zentorix-startup [-n RUNS] PROGRAM [ARGUMENTS...]   (DISPLAY names the server) */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +78,15 @@
   int done = 0;
   for (int run = 0; run < runs; ++run) {
     XSync(dpy, True); /* no events left from the run before */
+    /* Brings back the errno of a failed execv; one that succeeds closes it unwritten. */
+    int report[2];
+    if (pipe(report) != 0) {
+      fprintf(stderr, "zentorix-startup: run %d: cannot open a pipe: %s\n", run + 1,
+              strerror(errno));
+      break;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int64_t start = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -84,10 +94,21 @@
       dup2(null, 0);
       dup2(null, 1);
       execv(argv[optind], argv + optind);
-      _exit(127);
+      const int execError = errno;
+      _exit(write(report[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+    int startError = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &startError, sizeof startError) <= 0) startError = 0;
+    close(report[0]);
+    if (startError != 0) {
+      fprintf(stderr, "zentorix-startup: run %d: cannot start %s: %s\n", run + 1, argv[optind],
+              strerror(startError));
+      if (pid > 0) waitpid(pid, NULL, 0);
+      break;
     }
     Window window = AwaitMap(dpy, start);
-    const int64_t mapped = NowNs();
+    const int64_t mapped = window != 0 ? NowNs() : 0; /* 0: no window came */
     int64_t lit = 0;
     while (window != 0 && lit == 0) {
       Grab grab;
@@ -108,7 +129,7 @@
     waitpid(pid, NULL, 0);
     if (window == 0 || lit == 0) {
       fprintf(stderr, "zentorix-startup: run %d: %s\n", run + 1,
-              window == 0 ? "no window mapped within 5 s" : "no lit pixel within 5 s");
+              mapped == 0 ? "no window mapped within 5 s" : "no lit pixel within 5 s");
       continue;
     }
     mapMs[done] = (double)(mapped - start) / 1e6;
